Music fades should survive a paused game and a volume change. Fades currently advance with scaled game time, so while the time scale is zero a fade-out never ends: the music holds its volume, and neither stops nor gives way to the next track. Setting the music volume during a fade also throws the source straight to the new full volume until the fade's next step, even in the silent moment between two tracks. Fades should finish in real time whatever the time scale, and a volume set during a fade should keep the fade's position, so the player hears no jump.

The music is driven by one coroutine, `MusicRoutine`, which runs a fade-out loop, swaps the clip and, if asked, runs a fade-in loop. Both loops count a local `t` that grows by `FrameSeconds()`, and that helper returns `DeltaTime()` from the runtime's clock. `DeltaTime()` is the scaled frame time, which is zero while the time scale is zero. The routine itself waits with `NextFrame`, so it still resumes on every frame of a paused game, but `t` no longer moves.

With a `_fadeOutDuration` of 0.5 and a ceiling of 0.5, suppose the time scale drops to zero when `t` is 0.25. The loop computes (1 - 0.5) * 0.5 = 0.25 and sets that same volume on every following frame. The condition `t <= _fadeOutDuration` stays true, so the code after the loop is not reached: `Stop()` is not called and the next clip is not loaded. The quit popup asks for the music to stop, and a popup like that probably tends to appear in paused situations, though whether it changes the time scale itself still has to be checked.

The remedy for this half is `UnscaledDeltaTime()`. In the same situation with frames of 0.125 seconds, the fade goes on to 0.375, then to 0.5, and the step after that leaves the loop, so the music stops as it does in a running game. At a time scale of 1 the scaled and unscaled frame times are equal, so normal play keeps its timing. The unscaled value is also capped at the clock's longest frame, so a long stall does not swallow a whole fade in one step.

The second half is in `SetMusicVolume`. It stores the new ceiling and then sets the source to that full value, whatever the routine is doing. The existing comment admits that during a fade this lasts only until the next step. That is short, but sound may be mixed on another thread while the game runs, so a volume that is wrong for part of a frame can be heard as a click or a burst.

Take a fade-in of 1 second towards a ceiling of 0.5, half way through, where the source is at 0.25. Calling `SetMusicVolume(0.8f)` sets the source to 0.8 at present, and a step at 0.75 seconds then pulls it down to 0.6. With the share preserved, 0.25 out of 0.5 becomes 0.4 out of 0.8, and the step at 0.75 seconds goes up to 0.6. The fade ends at the same ceiling in both cases, but only the second path rises all the way.

The worst moment is the frame between the two loops. By then the volume is zero, the old clip has been stopped and the new one is loaded. If the ceiling is set during that wait, the present code raises the source to the full new volume, and `Play()` starts the track at that volume before the first fade-in step brings it back to zero. Scaling zero gives zero, so the new track starts silent, which is what a fade-in is meant to do.

A simpler choice would be to leave the source alone during a fade and let the next step pick up the new ceiling. That avoids the jump too, but the function is declared as setting the music's volume now, and a player dragging a slider should hear an answer at once. Rescaling keeps that promise as far as a fade allows. The other option is to store the fade's progress in the component, but that needs new state for something the source's volume and the old ceiling already tell me.

I need to know whether a fade is in progress, and the scheduler can answer that through `IsRunning` with the stored `_musicRoutine`. I check for a null id first, since before the first transition there is no routine to ask about. If no routine is running, `SetMusicVolume` does what it does today and sets the source to the given volume. Starting a routine runs it up to its first wait, so by the time another call can arrive, the source already holds a volume that belongs to the fade.

A ceiling of zero needs its own rule, because a share of zero cannot be worked out by division. If the music was muted and the player raises the volume in the middle of a fade, I keep the source at zero and let the next step compute the right value from the new ceiling. The sound then returns at the fade's own level within a frame. Guessing a share there would risk the very jump I want to avoid.

Both loops repeat the same counting, and each passes its duration twice, once to the condition and once to `FadeProgress`. Since the time source changes for both, I put the elapsed time, the end test and the progress in one small `FadeClock` in the anonymous namespace. The boundaries stay as they are: the loop still runs while the elapsed time is at most the duration, and a duration of zero still makes a single pass with the progress already at 1. The final `SetSourceVolume` calls after the loops stay too, because frame times still rarely sum to the exact duration.

The comments have to follow. The worked example in the fade-out loop speaks of `t`, which no longer exists, so it now speaks of seconds elapsed. The remark in `SetMusicVolume` about a volume that lasts until the next step is no longer true and gives way to the reason for rescaling. The description at the top also gains a sentence on both rules, since they shape how the routine and the setter work together.

Tests should pin a fade-out begun at a time scale of zero, which must stop the source after its duration in real frames, and a transition in the same state, which must reach the ceiling. For the setter, one case should raise the ceiling half way through a fade-in and expect 0.4 from the example above, and another should set it in the frame between the tracks and expect the new track to start at zero. A last case without a fade should still see the given volume immediately.

@@ -4,6 +4,9 @@
  * fade drives the music source. ChangeMusic stores the next track in _nextAudioClip, and the
  * routine loads it only after the fade-out has brought the volume to zero. The one-shot methods do
  * nothing when the clip or the source is absent.
+ *
+ * Fades count unscaled time, so they also finish while the time scale is zero. A music volume set
+ * during a fade rescales the fade to the new ceiling and leaves its position alone.
  */
 #include "game/core/audio/AudioManager.h"
 
@@ -22,18 +25,49 @@
     return data && data->AudioClip ? data->AudioClip->Clip() : nullptr;
 }
 
-float FrameSeconds() { return engine::Runtime::Get().GetTime().DeltaTime(); }
+// Follows one fade of `duration` seconds from its start to its end.
+class FadeClock {
+public:
+    explicit FadeClock(float duration) : _duration(duration) {}
 
-// How far a fade of `duration` seconds has come after t seconds, 0..1; a fade of no length is done.
-float FadeProgress(float t, float duration) { return duration > 0.0f ? t / duration : 1.0f; }
+    // False once the counted frames have passed the duration.
+    bool Running() const { return _elapsed <= _duration; }
+    // How far the fade has come, 0..1; a fade of no length is done.
+    float Progress() const { return _duration > 0.0f ? _elapsed / _duration : 1.0f; }
+    // Counts the current frame. Scaled time would stand still in a paused game, and the fade with
+    // it.
+    void Advance() { _elapsed += engine::Runtime::Get().GetTime().UnscaledDeltaTime(); }
+
+private:
+    float _duration;
+    float _elapsed = 0.0f;
+};
+
+// Whether the routine still has steps to run; a null id names no routine.
+bool IsRoutineRunning(engine::RoutineId id) {
+    return !id.IsNull() && engine::Runtime::Get().Routines().IsRunning(id);
+}
+
+// The volume that is the same share of newCeiling as `volume` is of oldCeiling. A ceiling of zero
+// gives no share to carry over, so the result is then silence.
+float RescaledVolume(float volume, float oldCeiling, float newCeiling) {
+    return oldCeiling > 0.0f ? volume / oldCeiling * newCeiling : 0.0f;
+}
 
 }  // namespace
 
 void AudioManager::SetMusicVolume(float volume) {
+    const float oldCeiling = _maximalMusicVolume;
     _maximalMusicVolume = volume;
-    // During a fade this volume lasts only until the routine's next step, which works from the new
-    // ceiling.
-    SetSourceVolume(volume);
+    if (!IsRoutineRunning(_musicRoutine)) {
+        SetSourceVolume(volume);
+        return;
+    }
+    // The full volume would be heard as a jump until the routine's next step. Half way through a
+    // fade to 0.5 the source is at 0.25, and a new ceiling of 0.8 moves it to 0.4.
+    if (engine::AudioSource* music = _musicSource.Get()) {
+        music->SetVolume(RescaledVolume(music->Volume(), oldCeiling, volume));
+    }
 }
 
 float AudioManager::AudioVolume() const { return engine::AudioSource::ListenerVolume(); }
@@ -62,10 +96,10 @@
 }
 
 engine::Routine AudioManager::MusicRoutine(bool playAfter) {
-    for (float t = 0.0f; t <= _fadeOutDuration; t += FrameSeconds()) {
-        // With a 0.5 second fade and a ceiling of 0.5, t = 0.25 gives (1 - 0.5) * 0.5 = 0.25. A
-        // duration of zero still makes one pass at t = 0, with the progress already 1.
-        SetSourceVolume((1.0f - FadeProgress(t, _fadeOutDuration)) * _maximalMusicVolume);
+    for (FadeClock fade(_fadeOutDuration); fade.Running(); fade.Advance()) {
+        // With a 0.5 second fade and a ceiling of 0.5, 0.25 seconds in gives (1 - 0.5) * 0.5 =
+        // 0.25. A duration of zero still makes one pass, with the progress already 1.
+        SetSourceVolume((1.0f - fade.Progress()) * _maximalMusicVolume);
         co_await engine::NextFrame{};
     }
     // Frame times rarely add up to the exact duration, so the end value is set outright.
@@ -77,9 +111,11 @@
     if (!playAfter) co_return;
     co_await engine::NextFrame{};
     // The reference is resolved again, because the source may have gone during the frame waited.
+    // The track starts silent even if SetMusicVolume was called in that frame, since rescaling a
+    // volume of zero leaves it at zero.
     if (engine::AudioSource* music = _musicSource.Get()) music->Play();
-    for (float t = 0.0f; t <= _fadeInDuration; t += FrameSeconds()) {
-        SetSourceVolume(FadeProgress(t, _fadeInDuration) * _maximalMusicVolume);
+    for (FadeClock fade(_fadeInDuration); fade.Running(); fade.Advance()) {
+        SetSourceVolume(fade.Progress() * _maximalMusicVolume);
         co_await engine::NextFrame{};
     }
     SetSourceVolume(_maximalMusicVolume);
